Publishing a shared effect patch can destroy the one that already stands. A chain with a very large plug-in state encodes without complaint, goes into the suite, and only then turns out to be unreadable, so the sibling apps are left with no patch at all. An unreadable patch should be refused before anything in the suite changes, and the log should give the reason, including the sizes when the patch is too large. If a different patch stands in the suite right after a write, publish should report failure, not return that patch's stamp as its own.

At present publish encodes the new patch, puts its bytes under kDefaultsKey with suite->set, synchronizes, and only afterwards calls decodeStored to learn whether the value can be read. That last step is a good check in the wrong place. When it fails, the function correctly returns nothing and logs that the patch does not read back, but by then the unreadable bytes have replaced whatever stood under the key.

The way to get there is a difference between the two coders. encodeSharedFXPatch fails only when a value cannot be encoded and puts no limit on the length of its text. decodeSharedFXPatch refuses a document over kMaxFXStateDocumentBytes, which is 8u << 20, or 8388608 bytes. Plug-in state is carried as Base64 and grows by a third, so a chain can reach that bound sooner than its raw size suggests.

Take a chain with one slot whose auv3State holds 6291456 bytes. Its Base64 text is exactly 8388608 characters, and the JSON around it pushes the document over the bound. Under the present lines the encoding succeeds, set replaces the stored value, the synchronize most likely succeeds, and decodeStored then returns nothing. The caller gets nothing, and so does anyone who loads the shared patch afterwards. With the new lines the same chain fails in preparePatch, set is never reached, and the earlier patch still stands. An ordinary small chain behaves as before: it is stored, and the caller gets its stamp.

So the proof of readability has to come before the write. preparePatch encodes, compares the length with the bound, then decodes the text with decodeSharedFXPatch, the same function decodeStored uses. Running the real decoder is better than listing its rules a second time, because whatever else it refuses is covered too, and the two cannot drift apart. The result keeps both the text and the patch decoded from it.

One alternative is to put the size limit into encodeSharedFXPatch itself. I prefer not to, because that function has other callers, among them the fuzz targets and the tests, and refusing there would change what they get. Another alternative is to write first and restore the old bytes on failure. That leaves a moment in which a sibling can read the bad value, and it needs a second write that can fail as well.

The decoder alone would catch an oversized document, so the separate size comparison exists only for the message. Someone reading the log needs to know how large the patch is, how much is accepted, and which slot to look at, so largestStateNote names the slot with the largest auv3State and its size. That size is of the raw state, before Base64, so it is smaller than its share of the document. If no slot carries plug-in state, the note is empty and the message ends after the two totals. When two states are equally large, the first slot is named.

The check after the write has a weakness of its own. It returns the stamp of any patch that decodes, even one that is not the patch just written. A face that records a sibling's stamp as its own publication would then ignore that sibling's patch, since isNewerThan asks for a strictly later stamp. Comparing the stored patch with prepared->asLoaded closes this: anything else standing there is a failure, and its stamp is not handed out. I expect this to be rare, because the suite writes under a lock.

The stamp needs care. A double holding seconds is coarser than the clock, so now may change slightly when it passes through the text. That is why the comparison and the return value both use asLoaded and not the arguments: asLoaded comes from the same text that is stored, so a later load gives an equal stamp. The comparison is also safe for floats, because the decoder accepts only finite numbers. The price is one more decode for each patch actually written. When the stored patch already matches, the function returns earlier and pays nothing extra.

A test should publish a small patch, then try one with a 6291456-byte auv3State, and expect nothing back while load still returns the small patch with its original stamp. It should also capture the log and look for 8388608 and the slot number. A following publish of another small chain should succeed, which shows that no refused bytes remain pending in the suite. The case of a different patch standing after the write is harder to stage and probably needs a second writer on the same file, so I would leave it to the direct comparison in the code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Tavrel/engine/FXRecordJSON.h"
 #include "platform/codec/StrictJSON.h"
@@ -15,10 +16,46 @@
 
 namespace {
 
+// A patch about to be stored: its text, and the patch a later load decodes from that text.
+struct PreparedPatch {
+    std::string text;
+    SharedFXPatch asLoaded;
+};
+
 std::optional<SharedFXPatch> decodeStored(defaults::Settings& suite) {
     auto data = suite.dataForKey(SharedFXPatch::kDefaultsKey);
     if (!data) return std::nullopt;
     return decodeSharedFXPatch(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+}
+
+// Names the slot with the largest plug-in state, for the report on a patch that is too large;
+// empty when no slot carries one.
+std::string largestStateNote(const FXChainState& chain) {
+    const FXSlotState* largest = nullptr;
+    for (const FXSlotState& slot : chain.slots)
+        if (slot.auv3State && (!largest || slot.auv3State->size() > largest->auv3State->size())) largest = &slot;
+    if (!largest) return "";
+    return "; the largest plug-in state is in slot " + std::to_string(largest->slot) + " (" +
+           std::to_string(largest->auv3State->size()) + " bytes)";
+}
+
+// Encodes `patch` and proves that the text decodes again. Nothing, with the reason in `error`,
+// when it cannot be encoded, is over the size bound, or is refused by the decoder.
+std::optional<PreparedPatch> preparePatch(const SharedFXPatch& patch, std::string& error) {
+    auto text = encodeSharedFXPatch(patch, &error);
+    if (!text) return std::nullopt;
+    if (text->size() > kMaxFXStateDocumentBytes) {
+        error = "the patch takes " + std::to_string(text->size()) + " bytes, more than the " +
+                std::to_string(kMaxFXStateDocumentBytes) + " accepted" + largestStateNote(patch.chain);
+        return std::nullopt;
+    }
+    std::string why;
+    auto asLoaded = decodeSharedFXPatch(*text, &why);
+    if (!asLoaded) {
+        error = "the encoded patch does not read back: " + why;
+        return std::nullopt;
+    }
+    return PreparedPatch{std::move(*text), std::move(*asLoaded)};
 }
 
 std::optional<json::Date> publishFailed(const std::string& why) {
@@ -69,15 +106,20 @@
         stored && stored->chain == chain && stored->macroX == macroX && stored->macroY == macroY)
         return stored->updatedAt;
 
+    // Proven readable before the suite is touched: a patch that no load would accept must not
+    // replace the one that stands.
     std::string error;
-    auto text = encodeSharedFXPatch({chain, macroX, macroY, now, author}, &error);
-    if (!text) return publishFailed(error);
-    suite->set(kDefaultsKey, defaults::Data(text->begin(), text->end()));
+    const auto prepared = preparePatch({chain, macroX, macroY, now, author}, error);
+    if (!prepared) return publishFailed(error);
+    suite->set(kDefaultsKey, defaults::Data(prepared->text.begin(), prepared->text.end()));
     if (!suite->synchronize()) return publishFailed("the patch could not be written to " + suite->location());
+    // Any other patch standing there is not this publication, and its stamp must not be
+    // returned as if it were: the face would never take that patch for news.
+    if (decodeStored(*suite) != prepared->asLoaded)
+        return publishFailed("the patch just written to " + suite->location() + " does not read back as written");
     // The stamp as the file holds it (seconds in a double, coarser than the clock): a later load
     // must compare equal to what this returns, or the face takes its own patch for a sibling's.
-    if (const auto stored = decodeStored(*suite)) return stored->updatedAt;
-    return publishFailed("the patch just written to " + suite->location() + " does not read back");
+    return prepared->asLoaded.updatedAt;
 }
 
 std::optional<SharedFXPatch> SharedFXPatch::load(defaults::Settings* suite) {
